The device path tests check lookups under mixed case, but they say little about the operations that act on those paths. No test reads, deletes or moves a file, and the refusal of paths that leave the root is not checked for reading, writing, deleting, moving or creating. `resolvesInside`, `appendUtf8` and `decodeUtf8Sequence` have documented contracts and no direct test here. Please extend the tests to cover these operations, including links that lead out of the device tree. A regression there could touch the wrong file, or leave a second copy under another spelling, without any test in this file failing.

The first thing I look at is what the fixture gives a test to work with. `SetUp` makes one temporary folder, uses it as the device root and fills it with a `Windows/Lang` folder and an `Äpfel` folder. Nothing outside that root belongs to the test, so a test can ask whether an escaping path is refused, but it has no file of its own out there whose survival it could check.

The escape test shows the consequence. It ends with a `fileExists` call on a path that starts with `\..\` and then re-enters the root by its own name. That is a good question, because the file really exists on the host and only the refusal makes the answer false. The same question is not put to `readFile`, `writeFileAtomic`, `deleteFile`, `moveFile` or `createFolder`, although each of them takes a device path and probably does its own mapping before it touches the host.

The fixture therefore needs a second temporary folder, `outside_`, holding a four-byte `Note.txt`. I prefer this to pointing the escape at a system folder: a test that tries to delete or overwrite something must aim at a file it owns, in case the refusal ever breaks. `TearDown` then has two folders to remove. `remove_all` removes a symbolic link without following it, so links from the root into `outside_` do not disturb the cleanup.

With that folder in place, the new escape test builds `\..\<outside name>\Note.txt` and hands it to four of the five operations, using it once as the source and once as the target of a move. `createFolder` gets a sibling path ending in `\New`. A false or empty result alone is not enough, because an operation could do its work and still report failure. So the test also looks at the host afterwards: `Note.txt` still has 4 bytes, `New` does not exist, no `Note.txt` has arrived in `Windows`, and `Lang.dat` is still in its place.

The size check separates the outcomes usefully. A write that went through would leave 3 bytes, and a move of `Lang.dat` onto the note would leave 1 byte. The move would also take `Lang.dat` away, which the last check catches on its own.

The second gap is in the mixed-case test. It writes `F.bin` through `\windows\LANG\extra\deep\F.bin` and confirms that a regular file exists at the spelled host path, but it never looks at the contents. An empty `F.bin` satisfies that check. Turning `bytes` into a vector lets me compare it directly with what `readFile` returns for `f.bin`, so the three bytes 1, 2 and 3 have to come back through a differently spelled path.

That test only creates a new file, though. The more delicate case is replacing one that exists under another spelling. `writeFileAtomic` is documented to write beside the final name and rename over the old file, so a mapping mistake in the last component leaves `Lang.dat` and `LANG.DAT` side by side. A separate test writes to `LANG.DAT`, expects no host file of that spelling, and reads the new bytes back through `lang.dat`.

The same test then moves `New.dat`, one byte long, onto `LANG.dat`. Under the documented behaviour the target is `Lang.dat`, whose size drops from 3 bytes to 1, and no `LANG.dat` appears. Deleting through `lang.DAT` finally has to remove `Lang.dat` itself. These checks assume a host file system that distinguishes case, which the present test already does when it expects `WINDOWS` not to exist.

For links, the present test maps `\data\bin` through a link to `/usr` and checks that the folder exists. The component after the link is spelled there exactly as I would expect it on disk, so the test says nothing about case matching behind a link. A second link, `Notes`, leads to `outside_`, and `\NOTES\note.TXT` must map to `Notes/Note.txt` below the root and be found as a file. I keep the `/usr` checks as they are.

`resolvesInside` deserves its own test, because its rule has two halves that are easy to confuse: links in the folder part are followed, while the last name is not. So `Notes/Note.txt` does not resolve inside the root, since its folder is really `outside_`, yet it does resolve inside `outside_` and inside `Notes`, because the given folder is resolved as well. The link `Notes` on its own counts as an entry of the root, and `Note.lnk` counts as an entry of `Windows` even though it points at the outside note.

Three further cases belong with it. A missing file in an existing folder is inside, while a path whose folder is missing is not. A link that stays within the tree, `Short` leading to `Windows/Lang`, must still resolve inside `Windows`. Finally, `Windows/Lang/Lang.dat` must not count as being below a folder named `Win`; a plain comparison of string prefixes would accept it, and nothing else in the test would expose that shortcut.

The UTF-8 side has the same shape of gap. The current tests go through `toUtf8` and `fromUtf8`, while `appendUtf8` and `decodeUtf8Sequence` are public functions that a caller can use alone. For `appendUtf8` I pin both sides of every length boundary: U+007F stays one byte and U+0080 becomes `C2 80`, and the pairs at U+07FF/U+0800 and U+FFFF/U+10000 follow. U+10FFFF is the last value that is encoded, while U+D800, U+DFFF and 0x110000 give `EF BF BD`. Each call starts from a string that already holds `a`, which also shows that the function appends instead of overwriting.

For `decodeUtf8Sequence` the interesting result is the index. Starting at 1 in `a€!`, it returns the euro sign and leaves `i` at 4, on the exclamation mark. With `E2 82` followed by `x`, it returns U+FFFD and leaves `i` at 2, on the byte that broke the sequence. If the index moved to 3 instead, a caller decoding in a loop would silently lose the `x`, and the returned character alone would not reveal it.

I take every expectation from the contracts in `device.h`. I leave out what they do not settle, such as the result of deleting a file that does not exist or of creating a folder that is already there. It still has to be checked whether other test programs exercise some of these operations, but the rules about case, escapes and links belong with the path mapping, so a little overlap there is acceptable.

@@ -1,10 +1,14 @@
-// Device paths: case-insensitive mapping onto the host, refusal of escapes, UTF-8 text.
+// Device paths: case-insensitive mapping onto the host, refusal of escapes, links, UTF-8 text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/api/device.h"
 
@@ -22,9 +26,16 @@
         fs::create_directories(root_ / "Windows" / "Lang");
         std::ofstream(root_ / "Windows" / "Lang" / "Lang.dat") << "x";
         fs::create_directories(root_ / "Äpfel");
+        char outsidePattern[] = "/tmp/vorn-outside-XXXXXX";
+        outside_ = mkdtemp(outsidePattern);
+        std::ofstream(outside_ / "Note.txt") << "note";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(outside_);
+    }
     fs::path root_;
+    fs::path outside_;  // a host folder beside the device, not part of it
 };
 
 TEST_F(DevicePaths, ExistingComponentsMatchWithoutRegardToCase) {
@@ -53,17 +64,49 @@
     EXPECT_FALSE(fileExists(L"\\..\\" + root_.filename().wstring() + L"\\Windows\\Lang\\Lang.dat"));
 }
 
+TEST_F(DevicePaths, FileOperationsRefuseEscapes) {
+    const std::wstring outside = L"\\..\\" + outside_.filename().wstring();
+    const std::wstring note = outside + L"\\Note.txt";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(readFile(note));
+    EXPECT_FALSE(writeFileAtomic(note, bytes));
+    EXPECT_FALSE(deleteFile(note));
+    EXPECT_FALSE(moveFile(note, L"\\windows\\Note.txt"));
+    EXPECT_FALSE(moveFile(L"\\windows\\lang\\lang.dat", note));
+    EXPECT_FALSE(createFolder(outside + L"\\New"));
+    // Nothing has changed on either side.
+    EXPECT_EQ(fs::file_size(outside_ / "Note.txt"), 4u);
+    EXPECT_FALSE(fs::exists(outside_ / "New"));
+    EXPECT_FALSE(fs::exists(root_ / "Windows" / "Note.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Windows" / "Lang" / "Lang.dat"));
+}
+
 TEST_F(DevicePaths, CreatingUnderMixedCaseReusesExistingFolders) {
     EXPECT_TRUE(createFolder(L"\\WINDOWS\\lang\\Extra\\Deep"));
     EXPECT_TRUE(fs::is_directory(root_ / "Windows" / "Lang" / "Extra" / "Deep"));
     EXPECT_FALSE(fs::exists(root_ / "WINDOWS"));
-    std::uint8_t bytes[] = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_TRUE(writeFileAtomic(L"\\windows\\LANG\\extra\\deep\\F.bin", bytes));
+    EXPECT_EQ(readFile(L"\\WINDOWS\\lang\\extra\\DEEP\\f.bin"), bytes);
     EXPECT_TRUE(fs::is_regular_file(root_ / "Windows" / "Lang" / "Extra" / "Deep" / "F.bin"));
     EXPECT_TRUE(fileExists(L"\\Windows\\Lang\\EXTRA\\DEEP\\f.BIN"));
     EXPECT_TRUE(folderExists(L"\\windows\\lang\\extra"));
     EXPECT_FALSE(fileExists(L"\\windows\\lang\\extra"));
     EXPECT_FALSE(folderExists(L"\\windows\\lang\\lang.dat"));
+}
+
+TEST_F(DevicePaths, ReplacingUnderMixedCaseKeepsTheSpellingOnDisk) {
+    const fs::path lang = root_ / "Windows" / "Lang";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::ofstream(lang / "New.dat") << "n";
+    EXPECT_TRUE(writeFileAtomic(L"\\windows\\LANG\\LANG.DAT", bytes));
+    EXPECT_FALSE(fs::exists(lang / "LANG.DAT"));
+    EXPECT_EQ(readFile(L"\\windows\\lang\\lang.dat"), bytes);
+    EXPECT_TRUE(moveFile(L"\\windows\\lang\\NEW.dat", L"\\WINDOWS\\lang\\LANG.dat"));
+    EXPECT_FALSE(fs::exists(lang / "LANG.dat"));
+    EXPECT_EQ(fs::file_size(lang / "Lang.dat"), 1u);
+    EXPECT_TRUE(deleteFile(L"\\WINDOWS\\LANG\\lang.DAT"));
+    EXPECT_FALSE(fs::exists(lang / "Lang.dat"));
 }
 
 TEST_F(DevicePaths, HostPathsMapBackToDevicePaths) {
@@ -82,6 +125,29 @@
     fs::create_directory_symlink("/usr", root_ / "Data");
     EXPECT_EQ(hostPath(L"\\data\\bin"), root_ / "Data" / "bin");
     EXPECT_TRUE(folderExists(L"\\DATA\\bin"));
+    fs::create_directory_symlink(outside_, root_ / "Notes");
+    EXPECT_EQ(hostPath(L"\\NOTES\\note.TXT"), root_ / "Notes" / "Note.txt");
+    EXPECT_TRUE(fileExists(L"\\NOTES\\note.TXT"));
+}
+
+TEST_F(DevicePaths, ResolvesInsideFollowsTheFolderButNotTheLastName) {
+    const fs::path windows = root_ / "Windows";
+    fs::create_directories(root_ / "Win");
+    fs::create_directory_symlink(outside_, root_ / "Notes");
+    fs::create_directory_symlink(windows / "Lang", root_ / "Short");
+    fs::create_symlink(outside_ / "Note.txt", windows / "Note.lnk");
+    EXPECT_TRUE(resolvesInside(windows / "Lang" / "Lang.dat", windows));
+    EXPECT_TRUE(resolvesInside(windows / "Missing.dat", windows));
+    EXPECT_FALSE(resolvesInside(windows / "Gone" / "x.dat", windows));
+    EXPECT_FALSE(resolvesInside(windows / "Lang" / "Lang.dat", root_ / "Win"));
+    // Links in the folder part lead to where the file really is.
+    EXPECT_FALSE(resolvesInside(root_ / "Notes" / "Note.txt", root_));
+    EXPECT_TRUE(resolvesInside(root_ / "Notes" / "Note.txt", outside_));
+    EXPECT_TRUE(resolvesInside(root_ / "Notes" / "Note.txt", root_ / "Notes"));
+    EXPECT_TRUE(resolvesInside(root_ / "Short" / "Lang.dat", windows));
+    // A link as the last name counts as the link itself.
+    EXPECT_TRUE(resolvesInside(windows / "Note.lnk", windows));
+    EXPECT_TRUE(resolvesInside(root_ / "Notes", root_));
 }
 
 TEST(FolderOf, KeepsTheTrailingSeparator) {
@@ -102,6 +168,24 @@
     EXPECT_EQ(toUtf8(text), "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9D\x84\x9E ok");
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(fromUtf8(""), L"");
+}
+
+TEST(Utf8, AppendsOneCodePointAtEveryLengthBoundary) {
+    auto appended = [](char32_t c) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        return out;
+    };
+    EXPECT_EQ(appended(0x7F), "a\x7F");
+    EXPECT_EQ(appended(0x80), "a\xC2\x80");
+    EXPECT_EQ(appended(0x7FF), "a\xDF\xBF");
+    EXPECT_EQ(appended(0x800), "a\xE0\xA0\x80");
+    EXPECT_EQ(appended(0xFFFF), "a\xEF\xBF\xBF");
+    EXPECT_EQ(appended(0x10000), "a\xF0\x90\x80\x80");
+    EXPECT_EQ(appended(0x10FFFF), "a\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(appended(0xD800), "a\xEF\xBF\xBD");
+    EXPECT_EQ(appended(0xDFFF), "a\xEF\xBF\xBD");
+    EXPECT_EQ(appended(0x110000), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -119,6 +203,16 @@
               "\xF0\x9D\x84\x9E");
 }
 
+TEST(Utf8, DecodingOneSequenceStopsWhereTheNextCharacterStarts) {
+    std::size_t i = 1;
+    EXPECT_EQ(decodeUtf8Sequence("a\xE2\x82\xAC!", i), L'\u20AC');
+    EXPECT_EQ(i, 4u);
+    // A broken sequence leaves the byte that broke it to be decoded next.
+    i = 0;
+    EXPECT_EQ(decodeUtf8Sequence("\xE2\x82x", i), L'\uFFFD');
+    EXPECT_EQ(i, 2u);
+}
+
 }  // namespace
 
 // Test programs run with VORN_NO_DEFAULT_DEVICE: without a root of its own a program stops
